The registry view of the special folders is tested more thinly than the folder list behind it. Through the key, the tests compare the data of AppData alone. They move only XDG_CONFIG_HOME, accept any data for Cache, and never read the key while a user-dirs.dirs file exists. A view that kept stale user folders, or still offered one switched off to home, would pass, although cleaning could then reach the whole home folder. The tests should pin the key's full content, in order, as the file and each of the four base variables change under one open hive.

The special folders reach the program in two ways: directly from CurrentShellFolders, and as values of kShellFoldersKey in the registry hive. The direct way is tested against a table of user-dirs.dirs contents, and each case compares the complete name=path listing. The registry way gets much less. Its test compares the data of AppData twice, asks whether Cache has any value at all, and checks that a subkey is refused. I want the registry side to be held to the same standard as the direct side.

The weakest check is the one on Cache. It calls has_value() on the result of ReadRaw, so it passes whenever the value can be read, whatever it contains. If the differently cased path led to a Cache value with empty data, or with the path of another folder, the present line would still succeed. Comparing against the REG_SZ bytes of the home folder plus /.cache and one NUL closes that hole, because ReadRaw already returns both the type and the data.

The second gap is the recomputation. The present test sets XDG_CONFIG_HOME to /moved/config and reads AppData again through the same hive, which shows that this one value is not stored. It says nothing about the other three base variables. It also says nothing about user-dirs.dirs, because the test never writes that file. An implementation that parsed the file once when the hive opened, and looked up only the environment at each read, would pass today.

That last possibility matters more than it may seem. The declaration of CurrentShellFolders explains that a user directory equal to the home folder is left out so that nothing cleans the whole home folder by it. Registry readers depend on the same promise. If a folder is switched off while the hive is open, its name has to disappear from the key as well, and that deserves a direct check.

To compare complete content I need a helper that turns the key into the same name=path lines that Listing() produces. KeyListing enumerates the names through cRegistry and reads each value with ReadRaw. It accepts a value only if its type is reg::kSz and its data ends in a NUL, and it reports a failure otherwise. It strips exactly one NUL, so a second one would remain in the line and the comparison would fail.

I considered comparing KeyListing() with Listing() and stopping there. That would be shorter, but both sides probably come from the same function, so a mistake in it would cancel out. Literal expected lines are better, and they also show a reader what the key should contain. The cost is that the four base lines and the replacement of $H are needed in more than one test.

Those lines currently sit inside the loop over the user-dirs.dirs cases. Copying them would leave two lists to keep in step, so I move them into the fixture as Expected, which takes the user folders and returns the full listing under Home(). The existing loop then compares Listing() with Expected(c.userFolders). The four base folders, their order and the replacement of the first $H stay the same, so no case in that table becomes weaker.

The hive belongs in a derived fixture, ShellFoldersKeyTest, because the direct tests have no use for it. As a member of the derived class it is initialised after the base constructor has set HOME and cleared the XDG variables. It is also destroyed before the temporary folder that holds hive.db. One hive then serves every read in a test, which is what makes the recomputation claims meaningful: if a helper opened a new hive at each call, it would hide a value cached at opening.

For user-dirs.dirs I use three states in sequence. With HOME at /tmp/t/home and no file, the last line is Desktop=/tmp/t/home/Desktop. After a file names $HOME/Schreibtisch and /srv/docs, the key must end with Desktop=/tmp/t/home/Schreibtisch and Personal=/srv/docs. The present test never reaches the second state, so a key that kept the old desktop would go unnoticed. The new comparison fails on it, since the whole list is compared.

In the third state both folders are switched off, one as $HOME/ and the other as $HOME, the same two spellings that the direct table uses. The listing must shrink to the four base folders. I also read Desktop and Personal by name and expect no value. Enumeration and lookup by name are separate backend calls, so a folder could vanish from one and remain in the other.

For the base variables I pair each one with its value name, in listing order. Each step sets one variable to /moved, replaces the corresponding line in a copy of the defaults and compares everything. For XDG_DATA_HOME, the second line must be Local AppData=/moved while AppData, Cache, State and Desktop keep their defaults. This catches a variable wired to the wrong folder, which a read of the single value might not reveal.

After each step the variable is unset and the defaults are expected again. That covers the way back, which the present test does not try, and it keeps the steps independent of one another. ScopedEnvironment records every change and restores the variables in reverse order, so repeated Set and Unset calls on one name do not leak into later tests.

The test of the key's shape keeps the lowercase appdata read, which documents the single trailing NUL byte by byte, as well as the refusal of a subkey. The second read of AppData moves out of it, because the test of the base variables now makes that claim for all four. The test gets a shorter name to match. Whatever follows it with cRegistry probably concerns enumeration and can stay as it is.

I rely only on behaviour that existing checks or the interface comments already state, so the program itself needs no change. I do not assert where user-dirs.dirs is looked up once XDG_CONFIG_HOME has moved: no file exists in that test, so the default desktop is expected either way. The only other adjustments are the &lt;memory&gt; header for the hive member and the opening comment, whose count of a first, second and third test would otherwise become wrong.

@@ -2,14 +2,15 @@
  * Tests the special-folder view that the POSIX registry hive shows under kShellFoldersKey, and the
  * percent-name expansion used for paths. The fixture points HOME into a temporary folder and
  * clears the four XDG base variables, so the base folders start from defaults under that home. The
- * first test compares CurrentShellFolders against expected name=path lines. The second reads the
- * same folders through a raw hive and through cRegistry. The third feeds ExpandEnvironmentStrings
- * texts built from variables the test sets.
+ * first test compares CurrentShellFolders against expected name=path lines. The tests of
+ * ShellFoldersKeyTest read the same folders through a raw hive and through cRegistry. The last
+ * test feeds ExpandEnvironmentStrings texts built from variables the test sets.
  */
 #include "platform/posix/ShellFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,20 @@
     std::vector<std::string> lines;
     for (const ShellFolder& entry : CurrentShellFolders()) {
       lines.push_back(entry.name + "=" + entry.path);
+    }
+    return lines;
+  }
+
+  // The listing expected under Home(): the four base folders, which lead every listing, then
+  // userFolders. Only the first $H in a line is replaced, as each line has at most one.
+  std::vector<std::string> Expected(const std::vector<std::string>& userFolders) const {
+    std::vector<std::string> lines = {"AppData=$H/.config", "Local AppData=$H/.local/share",
+                                      "Cache=$H/.cache", "State=$H/.local/state"};
+    lines.insert(lines.end(), userFolders.begin(), userFolders.end());
+    for (std::string& line : lines) {
+      if (const size_t at = line.find("$H"); at != std::string::npos) {
+        line.replace(at, 2, Home());
+      }
     }
     return lines;
   }
@@ -54,6 +69,34 @@
 
   test::TempFolder folder;
   test::ScopedEnvironment env;
+};
+
+// Reads the folders as values of kShellFoldersKey, through one hive that stays open for the test.
+class ShellFoldersKeyTest : public ShellFoldersTest {
+ protected:
+  // The key's values as name=path lines, in the order of their enumeration. Each value must be
+  // REG_SZ data that ends in a NUL byte; the line leaves that byte out.
+  std::vector<std::string> KeyListing() const {
+    cRegistry view(*hive);
+    view.ClassKey(kHkeyCurrentUser);
+    view.SectionKey(kShellFoldersKey);
+    std::vector<std::string> names;
+    int32_t count = 0;
+    EXPECT_TRUE(view.EnumerateValues(names, count));
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      const auto value = ReadRaw(*hive, kHkeyCurrentUser, kShellFoldersKey, name);
+      if (value && value->type == reg::kSz && !value->data.empty() && value->data.back() == 0) {
+        lines.push_back(name + "=" + std::string(value->data.begin(), value->data.end() - 1));
+      } else {
+        ADD_FAILURE() << name << " does not hold NUL-terminated REG_SZ data";
+      }
+    }
+    return lines;
+  }
+
+  const std::unique_ptr<RegistryBackend> hive =
+      OpenRegistryHive((folder / "hive.db").string()).backend;
 };
 
 // The base folders come first, then the user folders that user-dirs.dirs sets ($H stands
@@ -96,41 +139,59 @@
     if (!c.file.empty()) {
       folder.Write("home/.config/user-dirs.dirs", c.file);
     }
-    // The four base folders lead every listing; only the user folders after them differ between
-    // cases.
-    std::vector<std::string> expected = {"AppData=$H/.config", "Local AppData=$H/.local/share",
-                                         "Cache=$H/.cache", "State=$H/.local/state"};
-    expected.insert(expected.end(), c.userFolders.begin(), c.userFolders.end());
-    for (std::string& line : expected) {
-      // Only the first $H in a line is replaced, which is enough because each expected line has at
-      // most one.
-      if (const size_t at = line.find("$H"); at != std::string::npos) {
-        line.replace(at, 2, Home());
-      }
-    }
-    EXPECT_EQ(Listing(), expected);
+    EXPECT_EQ(Listing(), Expected(c.userFolders));
+  }
+}
+
+// The file appears and then changes while the hive stays open; each read shows the folders as they
+// are at that moment.
+TEST_F(ShellFoldersKeyTest, FollowsUserDirsDirsAtEachRead) {
+  EXPECT_EQ(KeyListing(), Expected({"Desktop=$H/Desktop"}));
+  folder.Write("home/.config/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(KeyListing(), Expected({"Desktop=$H/Schreibtisch", "Personal=/srv/docs"}));
+
+  // Folders switched off to home leave the listing and cannot be read by name either.
+  folder.Write("home/.config/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n");
+  EXPECT_EQ(KeyListing(), Expected({}));
+  EXPECT_FALSE(ReadRaw(*hive, kHkeyCurrentUser, kShellFoldersKey, "Desktop").has_value());
+  EXPECT_FALSE(ReadRaw(*hive, kHkeyCurrentUser, kShellFoldersKey, "Personal").has_value());
+}
+
+// Each XDG variable moves its own base folder and no other, and unsetting it brings the default
+// back.
+TEST_F(ShellFoldersKeyTest, FollowsTheBaseVariablesAtEachRead) {
+  // In listing order, so that the index of a case is also the index of its line.
+  const std::pair<const char*, const char*> cases[] = {{"XDG_CONFIG_HOME", "AppData"},
+                                                       {"XDG_DATA_HOME", "Local AppData"},
+                                                       {"XDG_CACHE_HOME", "Cache"},
+                                                       {"XDG_STATE_HOME", "State"}};
+  const std::vector<std::string> defaults = Expected({"Desktop=$H/Desktop"});
+  for (size_t at = 0; at < std::size(cases); ++at) {
+    const auto& [variable, name] = cases[at];
+    SCOPED_TRACE(variable);
+    std::vector<std::string> moved = defaults;
+    moved[at] = std::string(name) + "=/moved";
+    env.Set(variable, "/moved");
+    EXPECT_EQ(KeyListing(), moved);
+    env.Unset(variable);
+    EXPECT_EQ(KeyListing(), defaults);
   }
 }
 
 // Writes and deletes are refused: the registry object's error table and the registry
 // clean item tests check that through their own calls.
-TEST_F(ShellFoldersTest, TheViewIsAKeyWithoutSubkeysReachedInAnyCaseAndRecomputedAtEachRead) {
-  // Only the backend of the opened hive is kept; the shell folders are reached through it like any
-  // other key.
-  const auto hive = OpenRegistryHive((folder / "hive.db").string()).backend;
+TEST_F(ShellFoldersKeyTest, IsReachedInAnyCaseAndHasNoSubkeys) {
   // The lowercase name still finds AppData, and REG_SZ data carries one trailing NUL byte.
   EXPECT_EQ(ReadRaw(*hive, kHkeyCurrentUser, kShellFoldersKey, "appdata"),
             (RawValue{reg::kSz, Bytes(Home() + "/.config" + std::string(1, '\0'))}));
-  // Moving XDG_CONFIG_HOME changes the next read through the same hive, so the value is computed
-  // at each read rather than stored.
-  env.Set("XDG_CONFIG_HOME", "/moved/config");
-  EXPECT_EQ(ReadRaw(*hive, kHkeyCurrentUser, kShellFoldersKey, "AppData"),
-            (RawValue{reg::kSz, Bytes(std::string("/moved/config") + '\0')}));
 
   // A differently cased path still reaches the view, and creating a subkey beneath it is refused.
   const std::string otherCase =
       "SOFTWARE\\microsoft\\Windows\\CurrentVersion\\Explorer\\shell folders";
-  EXPECT_TRUE(ReadRaw(*hive, kHkeyCurrentUser, otherCase, "Cache").has_value());
+  EXPECT_EQ(ReadRaw(*hive, kHkeyCurrentUser, otherCase, "Cache"),
+            (RawValue{reg::kSz, Bytes(Home() + "/.cache" + std::string(1, '\0'))}));
   EXPECT_FALSE(test::CreateRawKey(*hive, kHkeyCurrentUser, otherCase + "\\Sub"));
 
   cRegistry view(*hive);
